The test of the status line, the table marks and the CLI total after opening a file knows one file: 5 of 6 columns documented, Records and items marked. A wrong count for other gaps would pass it. Check the three together for a complete file, a table with one column remark missing out of three, and a file without column remarks. Also cover a search that finds items, the filter staying on when another file is opened, a column remark cleared and saved, and a column remark discarded when leaving the table. Keep the existing expectations.

The test `statusAndMarksOfTheOpenFile` opens one file and compares three things with fixed texts: the status line, the list of marked tables and the last line of the CLI's `coverage` output. The expectations are sound, but they describe a single situation: 83.3%, 5 of 6 columns, Records lacking its one column remark and items lacking its table remark.

That single situation hides mistakes. Records has one column and it lacks its remark, so its mark reads "1/1 列无说明". In that text the number of missing remarks and the number of columns are the same, and a mark that printed either of them twice would still satisfy the check. The file also never reaches the two ends of the scale, fully documented and not documented at all.

I turn this test into a data-driven one, because every situation asks the same three questions: what does the status line say, which tables are marked and why, and does the CLI agree. Separate test functions would repeat the CLI run and the comparison for each file. The file already works this way for the filter, with `filter_data` feeding `filter`, so the pattern is familiar here.

The first row keeps today's expectations. It applies no statements, expects 5 documented columns, "83.3" and the two marks, and therefore produces the texts "备注完成度 83.3% (5/6 列)" and "总计\t5\t6\t83.3\n" as before. Nothing that is checked now is lost.

The row with one of three columns missing is the most telling. It gives the column of Records a remark and sets one remark of customers to NULL. The total stays at 5 of 6, so the status is again 83.3%, but Records must lose its mark and customers must carry "缺备注: 1/3 列无说明". Under the present lines no opened file gives these marks. Under the new ones, a mark that confuses the missing count with the column count fails.

The row for the complete file fills both gaps and expects "100.0", 6 columns and no mark at all. The row without any column remark expects "0.0" and 0 columns, with 1/1 for Records, 3/3 for customers, 2/2 for orders and the missing table remark for items. The number for orders follows from the total: six columns, less the one of Records and the three of customers, and items has none.

I choose the shares with care. A file with 4 of 6 columns documented would make the test depend on whether 66.67 is rounded or cut to one decimal, and nothing I rely on here settles that. 83.3, 100.0 and 0.0 come out the same either way, so the rows test the counting and not a rounding rule.

The statements have to reach the file before the window reads it. `init` has already opened it, so I add a small helper, `reopenWith`, which closes the window, runs the statements and opens the file in a new window. The alternative is to write underneath an open window and ask it to count again, but that would test a refresh and not an opening. A fresh window also has no earlier status text that the waiting comparison could mistake for the new one. The helper sets `m_list` again, since the old list goes with the old window.

The counts arrive from a thread of their own, as the comment in the test says. I keep `QTRY_COMPARE` on the status before I look at the marks. This matters most for the complete file, whose expected list of marks is empty: compared too early, it would agree with a list that has not been marked yet.

The filter rows have a similar blind spot. The row that searches for "ord" ends with Records alone in the filtered list, and Records lacks a column remark. I add a search for "item", which must list items with the filter on and with it off. It shows that a table lacking only its table remark also survives the combination of filter and search.

The next test concerns opening another file while the filter is on. The neighbouring test starts without a file and opens its first one; replacing a file is a different matter, because the previous file's results are still around. I open a complete shop file over the one with gaps. The box must stay checked, the list must be empty with "表数量: 0", and the status must become "备注完成度 100.0% (6/6 列)". Switching the filter off must show all four tables without a mark, and going back to the first file must list Records and items again. A count left over from the other file shows up in one of these steps.

Saving needs the opposite direction as well. For a remark that disappears, I start from a file whose Records column is documented, which reads 100.0%, click customers, clear the remark in its first row and press the save button `B4`. The result must be 83.3% again, with customers at 1/3 and items still marked. I write the cell through the grid's model at column 8, which is the remark column for a table's grid; the existing saving test probably uses the same index. I wait for the status here because the filter is off, and the recount then possibly runs in the background.

The last case is an edit that is never saved. I write a remark into the Records row and click orders. The main window asks whether to save unsaved changes before it drops them, so `MsgBoxRecorder` gets `mrNo` as its answer. Exactly one question must appear, orders must become the selected table, and both the 83.3% and the two marks must remain. Without the check on the box and on the selected table, the test would also pass if the click did nothing. I leave the answer Yes out, because it is another way to save and deserves its own look at how it refreshes the counts.

Two statements are needed by several tests, the one that documents the column of Records and the one that gives items its remark, so I name them once in the anonymous namespace. The comment at the top of the file speaks only of keeping up to date after a save, and I extend it to the discarded change and the change of file. All of this lives in the test file and uses drivers that the test kit already offers, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window's remark coverage on the offscreen platform: the status line, the marks of the
 // tables that lack a remark, the filter "只看缺备注的表" with and without a search, and both kept
-// up to date after a save.
+// up to date after a save, after a discarded change and when another file is opened.
 #include "support/GuiTestKit.h"
 
 #include "store/CommentFileOps.h"
@@ -33,6 +33,10 @@
                 return true;
     return false;
 }
+
+// The two gaps of the file init() makes, filled: the column of Records and the table items.
+const QString documentRecords = QStringLiteral("update FieldInfo set FieldComment='编号' where TableName='Records'");
+const QString documentItems = QStringLiteral("update TableInfo set TableComment='商品' where TableName='items'");
 } // namespace
 
 class TestMainCoverage : public QObject {
@@ -67,6 +71,14 @@
         return names;
     }
     QString status() const { return widget<QLabel>("lblCoverage")->text(); }
+    // The test's file changed by `statements` and opened in a new window.
+    void reopenWith(const QStringList& statements)
+    {
+        m_win.Close();
+        ExecSql(m_file, statements);
+        m_win.Open(m_file);
+        m_list = m_win.List();
+    }
 
 private slots:
     // The shop file with the remark of items blanked: Records lacks a column remark, items its
@@ -81,15 +93,40 @@
 
     void cleanup() { m_win.Close(); }
 
+    void statusAndMarksOfTheOpenFile_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("documented");  // of the file's 6 columns
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QStringList>("marks");
+        const QString records = QStringLiteral("Records 缺备注: 1/1 列无说明");
+        const QString items = QStringLiteral("items 缺备注: 表无备注");
+        QTest::addRow("a column and a table") << QStringList{} << 5 << "83.3" << QStringList{records, items};
+        QTest::addRow("nothing missing") << QStringList{documentRecords, documentItems} << 6 << "100.0" << QStringList{};
+        QTest::addRow("one column of three")
+            << QStringList{documentRecords,
+                           "update FieldInfo set FieldComment=NULL where FieldID="
+                           "(select min(FieldID) from FieldInfo where TableName='customers')"}
+            << 5 << "83.3" << QStringList{"customers 缺备注: 1/3 列无说明", items};
+        QTest::addRow("no column documented")
+            << QStringList{"update FieldInfo set FieldComment=NULL"} << 0 << "0.0"
+            << QStringList{records, "customers 缺备注: 3/3 列无说明", items, "orders 缺备注: 2/2 列无说明"};
+    }
+
     void statusAndMarksOfTheOpenFile()
     {
+        QFETCH(QStringList, statements);
+        QFETCH(int, documented);
+        QFETCH(QString, share);
+        QFETCH(QStringList, marks);
+        reopenWith(statements);
         // Without the filter the list comes first; the counts follow from a thread of their own.
-        QTRY_COMPARE(status(), QStringLiteral("备注完成度 83.3% (5/6 列)"));
-        QCOMPARE(marked(), (QStringList{QStringLiteral("Records 缺备注: 1/1 列无说明"), QStringLiteral("items 缺备注: 表无备注")}));
+        QTRY_COMPARE(status(), QStringLiteral("备注完成度 %1% (%2/6 列)").arg(share).arg(documented));
+        QCOMPARE(marked(), marks);
         // The CLI counts the same file the same way.
         const CliRun run = RunCli({QStringLiteral("coverage"), m_file});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.endsWith(QStringLiteral("总计\t5\t6\t83.3\n")), qPrintable(run.out));
+        QVERIFY2(run.out.endsWith(QStringLiteral("总计\t%1\t6\t%2\n").arg(documented).arg(share)), qPrintable(run.out));
     }
 
     void aFileWithoutColumnsHasNoShare()
@@ -113,6 +150,7 @@
         QTest::addColumn<QStringList>("unfiltered");
         QTest::addRow("all tables") << "" << QStringList{"Records", "items"} << QStringList{"Records", "customers", "items", "orders"};
         QTest::addRow("with a search") << "ord" << QStringList{"Records"} << QStringList{"Records", "orders"};
+        QTest::addRow("a search that finds a table without its remark") << "item" << QStringList{"items"} << QStringList{"items"};
         QTest::addRow("a search that finds only complete tables") << "客户" << QStringList{} << QStringList{"customers"};
     }
 
@@ -151,6 +189,30 @@
         QVERIFY(boxes.boxes.isEmpty());
         form->OpenCommentFile(m_file);
         QCOMPARE(TableRows(form->findChild<QTreeWidget*>(QStringLiteral("tlistTable"))).size(), 2);
+    }
+
+    void filterStaysOnForAnotherFile()
+    {
+        const QString complete = MakeShopFile(m_dir.path(), QStringLiteral("complete%1.zlnx").arg(m_files));
+        ExecSql(complete, {documentRecords, documentItems});
+        auto* box = widget<QCheckBox>("chkLackRemark");
+        box->click();
+        MsgBoxRecorder boxes;
+        m_win.Form()->OpenCommentFile(complete);
+        QVERIFY(box->isChecked());
+        QCOMPARE(listedNames(), QStringList{});
+        QCOMPARE(widget<QLabel>("lblCount")->text(), QStringLiteral("表数量: 0"));
+        QTRY_COMPARE(status(), QStringLiteral("备注完成度 100.0% (6/6 列)"));
+        box->click();
+        QCOMPARE(listedNames(), (QStringList{"Records", "customers", "items", "orders"}));
+        QCOMPARE(marked(), QStringList{});
+
+        // Back to the file with gaps: its own tables and share again.
+        box->click();
+        m_win.Form()->OpenCommentFile(m_file);
+        QCOMPARE(listedNames(), (QStringList{"Records", "items"}));
+        QTRY_COMPARE(status(), QStringLiteral("备注完成度 83.3% (5/6 列)"));
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     void aFileWhoseColumnsCannotBeCountedIsStillListed()
@@ -168,6 +230,34 @@
         QVERIFY2(widget<QLabel>("lblCoverage")->toolTip().contains(QStringLiteral("FieldComment")),
                  qPrintable(widget<QLabel>("lblCoverage")->toolTip()));
         QCOMPARE(tableNode(QStringLiteral("orders"))->toolTip(1), QStringLiteral("订单"));
+    }
+
+    void aClearedRemarkCountsAsMissingOnceSaved()
+    {
+        reopenWith({documentRecords});
+        QTRY_COMPARE(status(), QStringLiteral("备注完成度 100.0% (6/6 列)"));
+        QVERIFY(m_win.ClickTable(QStringLiteral("customers")));
+        auto* grid = widget<QTableView>("cxGrid1");
+        grid->model()->setData(grid->model()->index(0, 8), QString());
+        widget<QToolButton>("B4")->click();
+        QTRY_COMPARE(status(), QStringLiteral("备注完成度 83.3% (5/6 列)"));
+        QCOMPARE(marked(), (QStringList{"customers 缺备注: 1/3 列无说明", "items 缺备注: 表无备注"}));
+    }
+
+    void aDiscardedRemarkChangesNothing()
+    {
+        QTRY_COMPARE(status(), QStringLiteral("备注完成度 83.3% (5/6 列)"));
+        QVERIFY(m_win.ClickTable(QStringLiteral("Records")));
+        auto* grid = widget<QTableView>("cxGrid1");
+        grid->model()->setData(grid->model()->index(0, 8), QStringLiteral("备注"));
+        // Leaving the table asks whether to save; No drops the remark.
+        MsgBoxRecorder boxes;
+        boxes.answers << mrNo;
+        QVERIFY(m_win.ClickTable(QStringLiteral("orders")));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(m_win.Form()->SelectedTable(), QStringLiteral("orders"));
+        QCOMPARE(status(), QStringLiteral("备注完成度 83.3% (5/6 列)"));
+        QCOMPARE(marked(), (QStringList{"Records 缺备注: 1/1 列无说明", "items 缺备注: 表无备注"}));
     }
 
     void savingUpdatesStatusAndMarks()
